A font can draw one character of the game's texts in ink so light that nobody sees it, and still pass the check when its other letters are dark. The player then reads a text with a letter or digit apparently missing. Such a font should be refused as too faint to read, at any size the texts use. A space may stay as light as it likes.

The check on single characters at the end of checkSize asks only whether two of them share a bitmap. Each glyph that holds pixels goes into the set under its bitmap and its dimensions, and if no key comes twice the function returns Sound. How dark those pixels are plays no part there. Solid ink is counted just above checkSize, where a canvas pixel counts from a coverage of 128, but that count belongs to a whole text. A character that adds nothing to it is probably hidden by its dark neighbours, because the count is a total and not a figure per letter.

Take a character whose bitmap holds the coverages 0, 40, 51 and 40. It has pixels and its key is unlike the others, so the present lines let it through and checkSize returns Sound. On the screen it is a trace at a fifth of full strength. With the new rule none of its pixels reaches 64, so the result is TextTooFaint. A character drawn with a stroke 0.6 pixel thick that straddles two rows has about 76 in each row, so it passes both before and after.

I look at the darkest pixel of each character and ask for 64 of 255, a quarter. Reusing the 128 of the solid count is tempting, but it would be too strict for one character: a stroke 0.9 pixel thick lying across two rows gives about 115 in each, which is perfectly readable. A share of solid pixels per character has a similar problem, since a full stop or a hyphen covers little of its own space by nature. I reuse TextTooFaint because it is the existing verdict for this kind of fault, and a new enumerator would have to be declared in the header. The header's remark beside TextTooFaint speaks only of a text's share of solid ink, so it becomes narrower than the rule and deserves a later update.

The space needs care. It is allowed to have no ink, so it would be absurd to refuse it for having faint ink, and the loop passes over it by its code. Slots without pixels are passed over as well, otherwise every character the texts do not use would count as invisible. The rule runs in a loop of its own after the comparison of bitmaps, so a font with two identical characters at this size still gets GlyphsAlike. If a font has a faint character at one size and breaks another rule at a size checked later, it now gets TextTooFaint for the first fault.

Callers compare the verdict with Sound, and start-up turns a refusal into its wording through verdictName, so they need no change. A test should take a sound font, thin one used character until its darkest pixel falls below 64, and expect TextTooFaint. It should also pin that a space with the same faint ink leaves the font sound, and that a darkest pixel of exactly 64 is accepted. I still have to confirm that the shipped font stays sound at both of its sizes, which its bold strokes make very likely.

@@ -242,6 +242,19 @@
                               [](unsigned char cover) { return cover >= 128; }));
 }
 
+// The coverage, of 255, that the darkest pixel of a character must reach: a quarter. It is lower
+// than the half that makes a pixel solid, since a thin stroke lying across two rows of pixels is
+// shared between them and can still be read.
+constexpr unsigned char kLeastDarkestPixel = 64;
+
+// Whether a glyph has a bitmap but no pixel in it dark enough to be seen. A glyph without pixels
+// is not called faint: it is a space, or a character the texts do not use.
+bool inkTooFaint(const PlacedGlyph& glyph) {
+    return !glyph.pixels.empty() &&
+           std::none_of(glyph.pixels.begin(), glyph.pixels.end(),
+                        [](unsigned char cover) { return cover >= kLeastDarkestPixel; });
+}
+
 // Places the glyphs of every text of one size at that size, each character once, and checks
 // each text's ink against the window and the rules of legibility.
 FontVerdict checkSize(FT_Face face, const std::vector<PlacedText>& texts, int pixelSize,
@@ -387,6 +400,14 @@
             if (!bitmaps.insert(key).second) {
                 return FontVerdict::GlyphsAlike;
             }
+        }
+    }
+    // A text's share of solid pixels is taken over all its letters, so dark ones can make up for
+    // one that cannot be seen: each character is looked at by itself too. The space may be blank,
+    // and so may be faint as well.
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (code != ' ' && inkTooFaint(glyphs[code])) {
+            return FontVerdict::TextTooFaint;
         }
     }
     return FontVerdict::Sound;
